Let #in and #at understand times the way people write them. Today #in takes only a number of milliseconds, so a delay of an hour and a half has to be typed as 5400000. #at is worse: given the text "9:30", it stops reading at the colon and silently arms the timer for nine seconds past midnight. #in should also accept a text with units, such as "1h30m" or "2m 500ms", and #at should accept "9:30" and "18:45:10". A malformed colon time should be refused as invalid. Millisecond numbers and hhmmss digits must keep working.

The two commands take their time argument in different ways, and both are awkward. cmd_in hands the parenthesised part to eval_parenthesised_number, which prints an error when the expression gives a text, so a plain count of milliseconds is the only form. cmd_at evaluates to a text and then reads digits itself.

The #at side has the more harmful gap. Its loop collects digits up to the first non-digit and ignores whatever follows. For the text "9:30" it stops at the colon with v equal to 9, so hh is 0, mm is 0 and ss is 9. Every range check passes, and the timer is armed for 00:00:09. "18:45" likewise becomes 00:00:18. The user gets no error and a command that runs at the wrong time.

The #in side fails loudly but is inconvenient. Nobody reads 5400000 as an hour and a half at a glance, and a missing zero is easy to overlook. A text such as "1h30m" is refused today with the number expected error, so giving that text a meaning takes nothing away from a line that works now.

For #in I need both the kind of the result and its value. I cannot call eval_parenthesised_number first and try a text afterwards, because evaluating twice could repeat side effects such as variable changes, and the first call would already have printed its error. eval_expression fills a number and a text in a single evaluation and returns which kind it was, so that is the right call. The check for the closing parenthesis and the "#in: " prefix then have to be handled here, and command_error already does the printing in the same way for #at.

The number path stays simple: when the kind is EXPR_NUMBER, the value goes through untouched. Negative and zero numbers therefore reach the same branches in cmd_in as before. Only EXPR_TEXT goes to the new reader, which understands d, h, m, s and ms.

I want the grammar for units to be strict. Each number must be followed by a unit, and the units must run from the largest to the smallest, each at most once. That makes "30m1h" and "5m5m" errors, since both look more like typing mistakes than intentions. A text without a unit, such as "90", stays an error with ERR_NUMBER_EXPECTED, because guessing between seconds and milliseconds would be exactly the kind of silent surprise I am removing from #at.

The letters m and ms need care, since one is a prefix of the other. I take the whole run of unit letters and compare it with the names by length and content. In "2m 500ms" the first run is "m" and the second is "ms", giving 120000 plus 500, which is 120500. With "1h30m" the sum is 3600000 plus 1800000, which is 5400000.

Overflow is the other trap. The language computes in 32-bit integers, so a delay above INT_MAX milliseconds, a little under 25 days, should be refused rather than wrapped. "24d" is 2073600000 and fits, while "30d" is 2592000000 and gives ERR_OUT_OF_RANGE. I stop accumulating digits once a number has passed INT_MAX, which keeps the product with the day unit inside a long long however many digits are typed. The range is checked only after the whole text has been read, so a malformed text always reports the same error.

A text of "0s" yields zero, and I let it mean what the number 0 means: it deletes an existing label and is refused for an unknown one. There is no sign in the unit form, so a negative delay, which disables a timer, still has to be given as a number.

For #at I keep the digit loop, including the wrap to 32 bits, and look at the character where it stops. Only a colon there selects the new form. "93005" still gives 9, 30 and 5, and "1234" still gives 0, 12 and 34. Digits followed by some other character are also read as they are now. I considered rejecting every trailing character, but that would change inputs unrelated to clock notation, so I leave it alone.

In the colon form the hour has one or two digits, while the minute and the optional second have exactly two. "9:30" gives 9, 30 and 0, and "18:45:10" gives 18, 45 and 10. "9:5", "9:" and "9:30pm" are invalid, because each leaves some doubt about what was meant. These go through the existing invalid time message with ERR_OUT_OF_RANGE, which already prints the whole text, so the user sees what was typed. The same range check covers both forms, so "24:00" fails just as "240000" does.

Moving the #at reading into its own function leaves cmd_at with a single yes or no question. The order of its checks is unchanged: the time is judged before the closing parenthesis. The hour, minute and second become int there, so the casts in the call to delay_until are no longer needed. Both readers share one small digit test, which also replaces the comparison at the start of the #at branch.

The comment at the top of the file should state the accepted forms, since that is where someone looks first. INT_MAX also needs limits.h.

Tests should pin the new forms by their effect: "#in x ("1h30m") look" arms a timer due in 5400000 ms, and "#at x ("9:30") look" arms one whose local due time is 09:30:00. They should check that "90", "30m1h" and an empty text give ERR_NUMBER_EXPECTED, that "30d" gives ERR_OUT_OF_RANGE, and that "9:5" and "24:00" are invalid times that create nothing. Plain cases such as (5000) and (93005) belong beside them, as does a missing closing parenthesis after a delay, because that check now sits in the new code for #in.

@@ -1,4 +1,6 @@
-// #in, #at and #stop.
+// #in, #at and #stop. #in takes its delay as a number of milliseconds or as a text with units
+// ("1h30m"); #at takes its time of day as hhmmss digits or as a text with colons ("9:30").
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +47,62 @@
     report_error();
 }
 
+static bool time_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+struct DelayUnit {
+    const char *name;
+    long ms;
+};
+
+// The units of a delay text, from the largest to the smallest.
+static const DelayUnit delay_units[] = {
+    {"d", 86400000},
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+static const int delay_unit_count = (int)(sizeof delay_units / sizeof delay_units[0]);
+
+// Reads a delay with units, such as "1h30m", "90s" or "2m 500ms": whole numbers, each followed by
+// its unit, the larger units first and each unit at most once. Returns 0 or the error code.
+static int read_delay(const char *text, long *ms)
+{
+    const char *p = skip_spaces(text);
+    if (!*p)
+        return ERR_NUMBER_EXPECTED;
+    long long total = 0;
+    int unit = 0;
+    while (*p) {
+        if (!time_digit(*p))
+            return ERR_NUMBER_EXPECTED;
+        // Digits after the number has passed INT_MAX are skipped: the delay is too long anyway,
+        // and the product below stays within a long long.
+        long long n = 0;
+        for (; time_digit(*p); p++)
+            if (n <= INT_MAX)
+                n = n * 10 + (*p - '0');
+        p = skip_spaces(p);
+        // The whole run of unit letters is compared, so "ms" is not taken for "m".
+        size_t length = strspn(p, "dhms");
+        while (unit < delay_unit_count && (strlen(delay_units[unit].name) != length
+                                           || memcmp(delay_units[unit].name, p, length) != 0))
+            unit++;
+        if (unit == delay_unit_count)
+            return ERR_NUMBER_EXPECTED;
+        total += n * delay_units[unit].ms;
+        unit++;
+        p = skip_spaces(p + length);
+    }
+    if (total > INT_MAX)
+        return ERR_OUT_OF_RANGE;
+    *ms = (long)total;
+    return ERR_NONE;
+}
+
 // The label (unescaped, into a heap copy) and the rest after it.
 static char *split_label(char *arg, char **rest)
 {
@@ -120,6 +178,27 @@
     return label;
 }
 
+// The "(delay)" of #in, with *cursor just past the '(': a number of milliseconds or a text with
+// units. Moves *cursor past the ')'; false after reporting an error.
+static bool read_parenthesised_delay(const char **cursor, long *ms)
+{
+    DynStr text = NULL;
+    int code = ERR_NONE;
+    int kind = eval_expression(cursor, ms, &text);
+    if (kind == EXPR_TEXT)
+        code = read_delay(dynstr_text(text), ms);
+    dynstr_free(text);
+    if (kind != EXPR_ERROR && !code && **cursor != ')')
+        code = ERR_MISSING_PAREN;
+    // After a failed evaluation the code is still 0 and the evaluator's own error is reported.
+    if (kind == EXPR_ERROR || code) {
+        command_error("#in: ", code);
+        return false;
+    }
+    ++*cursor;
+    return true;
+}
+
 void cmd_in(char *arg)
 {
     char *rest;
@@ -128,7 +207,7 @@
         return;
     const char *p = rest + 1;
     long ms = 0;
-    if (eval_parenthesised_number("in", &p, &ms)) {
+    if (read_parenthesised_delay(&p, &ms)) {
         const char *command = skip_spaces(p);
         Timer *t = timer_find(label);
         // Existing label with a nonzero delay is changed; existing with 0 is deleted, so "#in x
@@ -181,6 +260,52 @@
     return (long)(target - seconds) * 1000 - elapsed_ms;
 }
 
+// The value of exactly two digits at *p, which moves past them; -1 when they are not there.
+static int read_two_digits(const char **p)
+{
+    const char *d = *p;
+    if (!time_digit(d[0]) || !time_digit(d[1]) || time_digit(d[2]))
+        return -1;
+    *p = d + 2;
+    return (d[0] - '0') * 10 + (d[1] - '0');
+}
+
+// Reads a time of day starting with a digit: hhmmss, or h:mm and h:mm:ss with an hour of one or two
+// digits. False when it is not a valid time.
+static bool read_time_of_day(const char *text, int *hh, int *mm, int *ss)
+{
+    // Digits are read up to the first non-digit and wrapped to 32 bits; "93005" gives 9, 30, 5
+    // and "1234" gives 0, 12, 34.
+    long v = 0;
+    const char *d = text;
+    for (; time_digit(*d); d++)
+        v = wrap32((long long)v * 10 + (*d - '0'));
+    long h = v / 10000, m = (v / 100) % 100, s = v % 100;
+    if (*d == ':') {
+        // The digits so far are the hour alone; "9:30" gives 9, 30, 0.
+        if (d - text > 2)
+            return false;
+        h = v;
+        d++;
+        m = read_two_digits(&d);
+        s = 0;
+        if (m >= 0 && *d == ':') {
+            d++;
+            s = read_two_digits(&d);
+        }
+        if (*d)
+            return false;
+    }
+    // A wrapped negative value, a missing pair of digits or an hour above 23 fails here, as does
+    // "236000" for its minute.
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return false;
+    *hh = (int)h;
+    *mm = (int)m;
+    *ss = (int)s;
+    return true;
+}
+
 void cmd_at(char *arg)
 {
     char *rest;
@@ -193,18 +318,11 @@
     const char *digits = dynstr_text(text);
     if (kind == EXPR_ERROR) {
         command_error("#at: ", 0);
-    } else if (!(*digits >= '0' && *digits <= '9')) {
+    } else if (!time_digit(*digits)) {
         command_error("#at: ", ERR_NUMBER_EXPECTED);
     } else {
-        long v = 0;
-        // Digits are read up to the first non-digit and wrapped to 32 bits; "93005" gives 9, 30, 5
-        // and "1234" gives 0, 12, 34.
-        for (const char *d = digits; *d >= '0' && *d <= '9'; d++)
-            v = wrap32((long long)v * 10 + (*d - '0'));
-        long hh = v / 10000, mm = (v / 100) % 100, ss = v % 100;
-        // A wrapped negative value or an hour above 23 fails here, as does "236000" for its
-        // minute.
-        if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) {
+        int hh = 0, mm = 0, ss = 0;
+        if (!read_time_of_day(digits, &hh, &mm, &ss)) {
             core_message("#at: #error: invalid time \"%s\"\n", digits);
             core_error = ERR_OUT_OF_RANGE;
         } else if (*p != ')') {
@@ -212,7 +330,7 @@
         } else {
             const char *command = skip_spaces(p + 1);
             long long now = timer_now_us();
-            long delay = delay_until((int)hh, (int)mm, (int)ss, now);
+            long delay = delay_until(hh, mm, ss, now);
             // An existing label is changed even with an empty command; only creating one needs a
             // command.
             Timer *t = timer_find(label);
